A touch on the class selection scene only works when the exact point reported for the finger lies on the door or the board. A fingertip covers far more than one pixel, so a touch that lands just beside the edge does nothing, and the player has to guess why. Touches that land slightly off an object tagged "Door" or "LevelSelection" should count as taps on it, with a margin that suits the screen size. Mouse clicks should stay exact, and a touch on visible UI must still be left to the UI.

Today `update` passes the position of a new single touch straight to `tapAt`, exactly as it does with the mouse position. `tapAt` casts one ray through that point and looks at the tag of the object it hits. If the ray passes just beside the door, it hits nothing or hits something with another tag, and the tap is dropped silently. That precision is fair for a mouse cursor, but a finger's contact area is reduced to one point that the player can neither see nor steer.

I correct the point before it reaches `tapAt`, and only in the touch branch of `update`. The new `aimTouch` returns the touch's own position when a tagged object is already there. Otherwise it tries eight points on a ring around the touch and returns the first one that lies on a tagged object. If none does, it returns the original position, so `tapAt` ends the way it does now. Building the margin into `tapAt` itself would be shorter, but that function is public and is described as what a tap at a screen point does. Callers that pass a precise point should keep getting a precise answer, and so should the mouse.

A thick ray is the obvious alternative, and `PhysicsWorld` does have a `sphereCast`. Its radius is in world units, though, so the margin on the screen would shrink with distance from the camera. It would also stop at the first solid thing the sphere brushes, which could be a wall or the floor next to the door. Sampling in screen space keeps the margin the same wherever the object stands, and it lets me ask directly whether a point shows something tappable.

The margin is 0.025 of the screen height, because a fixed pixel count would be generous on a small screen and useless on a dense one. At a height of 720 that is about 18 pixels. Suppose the door's left edge is at x = 400 and a touch begins at (390, 300). Under the present lines the ray goes through x = 390, misses the door, and nothing happens. Under the new lines the first ring point is about (408, 300), which is on the door, so `tapAt` receives that point and calls `tapDoor`. A touch at (380, 300) reaches only about x = 398, so it still does nothing.

UI needs care, because moving the point could carry a tap out from under a button and into the scene behind it. `aimTouch` therefore returns a touch over visible UI unchanged, and `tapAt` then rejects it as before. The ring points get the same test, so a part of the board hidden by UI does not attract a touch beside it. Both functions use the same `overUi` helper, so they cannot disagree about what counts as covered.

The ray cast moves into `objectAt`, which both `tapAt` and `aimTouch` call. It keeps the main camera lookup, the maximum distance, the layer mask and the rule that triggers are ignored. That last rule matters just as much for the ring points, since a waypoint volume would otherwise hide the door from them too. A touch costs at most nine ray casts while it is being aimed and one more in `tapAt`, and only in the frame it begins.

A corrected touch is still one call to `tapAt`, so it adds one to the door counter, just as a direct hit does. The scene asks for two taps on the main door and then retags it, and from then on `aimTouch` no longer finds that door either. The ring looks at tags only, so a door with another name can also attract a nearby touch, and `tapDoor` then ignores it as it ignores a direct one. If the door and the board are both within reach, the order of the directions decides between them, which I accept for such a small margin.

Tests should begin a touch a few pixels outside the door and see the counter rise by one, and do the same beside the board and see the panel appear. A touch well beyond the margin should do nothing, and so should a mouse press at the same near-miss point. A further case should place visible UI under the finger with the board just beside it, and check that the panel stays hidden.

@@ -1,5 +1,6 @@
 /*
- * Turns a tap into one scene action: update picks the screen point, tapAt finds the object hit,
+ * Turns a tap into one scene action: update picks the screen point (a touch that just misses is
+ * moved onto the object beside it, a mouse press is taken as it is), tapAt finds the object hit,
  * and the object's tag chooses tapDoor or tapBoard. The door counter lasts between taps, and both
  * handlers reach the cutscene through cut().
  */
@@ -21,27 +22,64 @@
 
 using R = SceneRefs;
 
+namespace {
+
+// How far beside an object a touch may land and still tap it, as a fraction of the screen height.
+constexpr float kTouchReach = 0.025f;
+constexpr eng::Vec2 kTouchDirections[] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                          {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+bool overUi(eng::Scene& scene, eng::Vec2 screen) {
+  auto* ui = scene.engine().findService<eng::UiSystem>();
+  return ui && ui->pointerOverUi(screen);
+}
+
+// The object seen at a screen point, or null.
+eng::GameObject* objectAt(eng::Scene& scene, eng::Vec2 screen) {
+  eng::Camera* cam = eng::Camera::main(scene);
+  if (!cam) return nullptr;
+  // Triggers are not things to tap: the pupil's waypoints stand between the camera and
+  // the door, and would catch the ray first.
+  auto hit = scene.system<eng::PhysicsWorld>().raycast(cam->screenPointToRay(screen),
+                                                       eng::PhysicsWorld::kMaxRayDistance, eng::kAllLayers,
+                                                       eng::QueryTriggers::Ignore);
+  if (!hit || !hit->gameObject) return nullptr;
+  return &*hit->gameObject;
+}
+
+bool answersTap(const eng::GameObject* obj) {
+  return obj && (obj->compareTag("Door") || obj->compareTag("LevelSelection"));
+}
+
+// The point a touch is meant for: its own, unless only a point close by shows something to tap.
+eng::Vec2 aimTouch(eng::Scene& scene, eng::Vec2 touch) {
+  // A touch on UI stays there, or it could slip past the UI to the scene behind.
+  if (overUi(scene, touch) || answersTap(objectAt(scene, touch))) return touch;
+  const float reach = kTouchReach * float(scene.engine().screenHeight());
+  for (eng::Vec2 dir : kTouchDirections) {
+    const eng::Vec2 point = touch + dir * reach;
+    if (!overUi(scene, point) && answersTap(objectAt(scene, point))) return point;
+  }
+  return touch;
+}
+
+}  // namespace
+
 void TouchClassSelection::update() {
   eng::Input& input = engine().service<eng::Input>();
   // Touch is tested first, and the else keeps a touch that also reports as a mouse press from
   // counting as two taps in one frame.
   if (input.touchCount() == 1 && input.getTouch(0).phase == eng::TouchPhase::Began)
-    tapAt(input.getTouch(0).position);
+    tapAt(aimTouch(scene(), input.getTouch(0).position));
   else if (input.getMouseButtonDown(0))
     tapAt(input.mousePosition());
 }
 
 void TouchClassSelection::tapAt(eng::Vec2 screen) {
-  if (auto* ui = engine().findService<eng::UiSystem>(); ui && ui->pointerOverUi(screen)) return;
-  eng::Camera* cam = eng::Camera::main(scene());
-  if (!cam) return;
-  // Triggers are not things to tap: the pupil's waypoints stand between the camera and
-  // the door, and would catch the ray first.
-  auto hit = scene().system<eng::PhysicsWorld>().raycast(cam->screenPointToRay(screen),
-                                                         eng::PhysicsWorld::kMaxRayDistance, eng::kAllLayers,
-                                                         eng::QueryTriggers::Ignore);
-  if (!hit || !hit->gameObject) return;
-  eng::GameObject& obj = *hit->gameObject;
+  if (overUi(scene(), screen)) return;
+  eng::GameObject* hit = objectAt(scene(), screen);
+  if (!hit) return;
+  eng::GameObject& obj = *hit;
   if (obj.compareTag("Door"))
     tapDoor(obj);
   else if (obj.compareTag("LevelSelection"))
